The members test across the Majordomo and fml lists covers a removal that concerns both lists and a sync that swaps in a whole staff directory. Nothing pins down what happens to members the command is not about: after the removal, the fml roster is only checked for the missing address, so losing someone else would pass unnoticed. Please also cover an address held by one list only, and a sync whose file overlaps the current rosters. Check the servers' exact members files, and that the CLI's own member lists and search agree afterwards.

After `remove` runs for `tanaka@example.net`, the test treats the two servers differently. On the Majordomo side it compares the whole members file with `Addresses{"s1@example.net"}`, so both a leftover and a lost member would fail. On the fml side it only asks that `MembersFile(ServerKind::Fml).count("Tanaka@example.net")` is 0. That says the right address is gone, but nothing about who is still there.

The gap shows with a concrete value. Suppose the removal mail also took `a2@example.net` off the fml list, leaving `admin@example.org`, `a1@example.net` and `a3@example.net`. The count for `Tanaka@example.net` is still 0, so the present check passes. Comparing the file with the set of the administrator and `a1` to `a3` fails on the same data and prints both sets. The equality also implies the old condition, because `Tanaka@example.net` is not in the expected set, so no check is lost.

The removal covered today is also the easy one in another respect: `find` reports the address under both `fml` and `mj`, and two mails are queued. A `remove` that queued a mail for every registered list, whether or not it holds the address, would give the same count of two. I need an address that only one list holds. `a1@example.net` fits, since it belongs to fml's starting roster and not to the Majordomo list. The expected count is then 1, and the Majordomo file must stay exactly as it was.

Sync has a similar blind spot. The staff directory is 500 addresses, and as far as I can tell it shares none with the starting members, so that sync is a full replacement apart from the administrator. The usual case for an administrator is a file that keeps some people, drops some and adds some. I want one small file that does all three on both lists: `s1@example.net`, `a2@example.net` and `new@example.net`.

Before that sync the Majordomo list holds `s1` and `s2`, while fml holds the administrator, `a2` and `a3`. With the same file, Majordomo keeps `s1`, drops `s2` and gains `a2` and `new`. On fml, `a2` stays, `a3` goes, and `s1` and `new` arrive. Majordomo must therefore end with exactly the three addresses of the file, and fml with those three plus `admin@example.org`. The administrator belongs in the fml expectation because the existing sync already expects fml to keep that address.

This belongs in a test of its own rather than in the existing one. The long test depends on the rosters it builds step by step, and removing `a1` in the middle would change what its later steps start from. A separate `TEST_F` gets a fresh fixture, and its name says what broke. The cost is one more start of the real servers, which I accept because the rules at stake are about what those servers end up holding.

The new test also has to look at the CLI's side, because a correct server file does not prove that the next `members` or `find` tells the administrator the truth. After asking for the rosters again, I compare what `members` prints with the server's file. `find` for `s1@example.net` makes a good before and after: it should name only `mj` at first, and `fml` and `mj` once the sync has put the address on both lists. I check only searches that have a hit, because the wording and exit status of a search without one are not settled by anything here.

Two small helpers keep this readable. The existing test takes the title out of each `find` line inline, by cutting at the first tab, so a line beginning `fml\ta1@example.net\t` yields `fml`. I move that loop into the fixture with the same cutting rule, so a line without a tab still counts as a whole title and still makes the comparison fail. The other helper reads the output of `members` into an `Addresses` set and reports a non-zero status. Using a set means the new checks do not depend on the order in which a server lists its members; the existing exact-text check of `members` probably covers order well enough.

Stale rosters are the edge case to watch. `sync` presumably works from the roster fetched last, so the new test asks for the rosters again after removing `a1`. Otherwise the sync could try to remove `a1` a second time, and a failure would be hard to read. The refreshed fml roster is compared with the members file at that point, so an outdated roster shows up before the sync depends on it.

The CSV itself needs little. I write it with the same header and the same conversion to CP932 as the staff directory, with three rows spelled out, because a generator would hide which addresses overlap. Both syncs pass `--yes`, since each of them drops a member and the input stream is empty. The checks cover the end state only: a sync that removed a kept member and subscribed them again would still pass, and I leave it at that because the members file is what this test is about.

@@ -69,6 +69,16 @@
     ASSERT_EQ(outcome.status, 0) << args[0] << ": " << outcome.err;
   }
 
+  // The titles in what find printed: each line is one hit and starts with its list's title and a
+  // tab.
+  static std::vector<std::string> TitlesFound(const std::string& out) {
+    std::vector<std::string> titles;
+    std::istringstream hits(out);
+    for (std::string line; std::getline(hits, line);)
+      titles.push_back(line.substr(0, line.find('\t')));
+    return titles;
+  }
+
   // Sends the queue; each mail reaches its server, and the replies to the administrator land in
   // the IMAP mailbox; then fetches them.
   void SendServeAndFetch() {
@@ -123,6 +133,16 @@
     return members;
   }
 
+  // The members the CLI prints for the list of that title, to compare with MembersFile.
+  Addresses MembersShown(const std::string& title) {
+    const Outcome outcome = Cli({"members", title});
+    EXPECT_EQ(outcome.status, 0) << title << ": " << outcome.err;
+    Addresses members;
+    std::istringstream lines(outcome.out);
+    for (std::string line; std::getline(lines, line);) members.insert(line);
+    return members;
+  }
+
   // Counts the files queued in each mail box folder, skipping folders whose names start with a
   // dot, such as ".replies".
   std::size_t QueuedCount() const {
@@ -150,11 +170,7 @@
 
   const Outcome found = Cli({"find", "tanaka@EXAMPLE.net"});
   ASSERT_EQ(found.status, 0) << found.err;
-  std::istringstream hits(found.out);
-  std::vector<std::string> titles;
-  for (std::string line; std::getline(hits, line);)
-    titles.push_back(line.substr(0, line.find('\t')));
-  EXPECT_EQ(titles, (std::vector<std::string>{"fml", "mj"})) << found.out;
+  EXPECT_EQ(TitlesFound(found.out), (std::vector<std::string>{"fml", "mj"})) << found.out;
   const Outcome fmlOnly = Cli({"find", "a1@example.net"});
   EXPECT_EQ(fmlOnly.out.substr(0, 19), "fml\ta1@example.net\t") << fmlOnly.out;
 
@@ -164,8 +180,9 @@
   EXPECT_EQ(QueuedCount(), 2u) << removed.out;
   SendServeAndFetch();
   EXPECT_EQ(MembersFile(ServerKind::Majordomo), Addresses{"s1@example.net"});
-  // fml's entry was subscribed as "Tanaka", so it is looked for in that case.
-  EXPECT_EQ(MembersFile(ServerKind::Fml).count("Tanaka@example.net"), 0u);
+  // fml's entry was subscribed as "Tanaka"; it goes, and the starting roster stays whole.
+  EXPECT_EQ(MembersFile(ServerKind::Fml),
+            (Addresses{"admin@example.org", "a1@example.net", "a2@example.net", "a3@example.net"}));
 
   // The staff directory: 500 addresses, Shift_JIS CSV as a spreadsheet saves it.
   std::string csv = "氏名,メールアドレス\r\n";
@@ -202,5 +219,41 @@
   EXPECT_EQ(MembersFile(ServerKind::Fml), withAdmin);
 }
 
+TEST_F(MembersAcrossLists, RemoveAndSyncKeepTheMembersTheyAreNotAbout) {
+  Ok({"compose", "mj", "subscribe", "--address", "s1@example.net", "--address",
+      "s2@example.net"});
+  AskRosters();
+  const Outcome before = Cli({"find", "s1@example.net"});
+  EXPECT_EQ(TitlesFound(before.out), std::vector<std::string>{"mj"}) << before.out;
+
+  // Only fml holds a1, so only one removal mail is queued.
+  Ok({"remove", "a1@example.net"});
+  EXPECT_EQ(QueuedCount(), 1u);
+  SendServeAndFetch();
+  EXPECT_EQ(MembersFile(ServerKind::Majordomo), (Addresses{"s1@example.net", "s2@example.net"}));
+  EXPECT_EQ(MembersFile(ServerKind::Fml),
+            (Addresses{"admin@example.org", "a2@example.net", "a3@example.net"}));
+  AskRosters();
+  EXPECT_EQ(MembersShown("fml"), MembersFile(ServerKind::Fml));
+
+  // On each list the file keeps one member, drops one and adds two.
+  const fs::path file = dir_ / "overlap.csv";
+  testing::WriteFile(file, Utf8ToCp932("氏名,メールアドレス\r\n社員1,s1@example.net\r\n"
+                                       "社員2,a2@example.net\r\n社員3,new@example.net\r\n")
+                               .text);
+  for (const char* title : {"mj", "fml"}) Ok({"sync", title, file.string(), "--yes"});
+  SendServeAndFetch();
+  Addresses wanted{"s1@example.net", "a2@example.net", "new@example.net"};
+  EXPECT_EQ(MembersFile(ServerKind::Majordomo), wanted);
+  wanted.insert("admin@example.org");
+  EXPECT_EQ(MembersFile(ServerKind::Fml), wanted);
+
+  AskRosters();
+  EXPECT_EQ(MembersShown("mj"), MembersFile(ServerKind::Majordomo));
+  EXPECT_EQ(MembersShown("fml"), MembersFile(ServerKind::Fml));
+  const Outcome after = Cli({"find", "s1@example.net"});
+  EXPECT_EQ(TitlesFound(after.out), (std::vector<std::string>{"fml", "mj"})) << after.out;
+}
+
 }  // namespace
 }  // namespace tarnwick
